The tests here cover FillMailingFileForAddress but never call FillMailingFileWithRow, the function that gives one document of a mailing list its own row. If it dropped a field, appended to an old file or failed silently, nothing here would notice, and a letter could go out with wrong or foreign data.

Please cover it: all text fields and the memo arrive as given, a row read from the file can be written again unchanged, an old file's rows are gone, only the file in effect is touched, and a failure returns false with one prompt.

The opening comment says that these tests check FillMailingFileForAddress, which replaces the shared mailing file with a single row built from an address. That is only half of what MailingFiller.h offers. The header also declares FillMailingFileWithRow, which makes the file anew with just the row it is given, so that one document of a mailing list sees its own row only. The tests do not call that function at all.

The gap matters because the two functions fail in different ways. The address variant has to translate kinds, dates and contact data, and its tests look at those translations. The row variant has nothing to translate, so its whole promise is fidelity: what goes in comes out, alone in the file. A lost BANK field or a leftover row from an earlier run breaks that promise without any error, and it would show first in a printed letter.

The most important test is therefore a round trip over the complete record. I could write out a value for each field by hand, but MailingRecord has 43 text fields, and such a list would go stale as soon as the layout changes. mailingTextFields() already gives the name, width and member pointer of each of them in file order. Walking that table both to fill and to compare a row keeps the tests tied to the real layout.

The values need some care. If every field held the same text, two swapped fields would go unnoticed. So I start each value with a running number from 10 and append the field name. The first field gets 10 in front of its name, and the forty-third gets 52. All numbers have two digits, which means that the distinguishing part sits in the first two characters.

Field widths are the next concern. A value longer than its column would come back shorter and fail the comparison for a reason that has nothing to do with the filler. Cutting the value with cutChars to field.width avoids that. Some columns are probably only a few characters wide, and there the name is partly lost, but the number in front survives in any column of at least two characters. The values are plain ASCII, so the code page plays no part in this test.

The comparison has to ignore padding. The dBase layer keeps the blank padding of character values, so a short text such as Schmidt comes back filled up to its column width. The existing checks already wrap their fields in clip for this reason. I clip both sides, because the expected row may itself have been read from a file. The memo is no fixed-width column, so it is compared as it is. Each field comparison also prints the field name, since a mismatch inside a loop would otherwise be hard to place.

The second case is a row that was read from the file and is then written again, which is probably how a run over a mailing list uses the function. Such a row differs from a freshly built one: its texts carry their padding, and MEMO_PTR holds the block number of the old memo. I fill the file from the address with contact 2 and the title Angebot, read the row, pass it to FillMailingFileWithRow and read again. Both rows must agree, with NAME1 still Müller GmbH and the memo still Memo der Adresse. I leave MEMO_PTR out of the comparison, because it describes a place in the memo file and not the content of the row.

Replacement needs an old file that differs visibly from the new row. writeThreeRows provides one: its first row has a BEMERKUNG of 250 characters and a memo, while a row built from Schmidt, Berlin and 8 has neither. After the fill, the single row must carry Schmidt with an empty BEMERKUNG and an empty MEMO. With a filler that appended instead, the count in readRow would be 4 and not 1. A second fill with Weiß from Köln then stands for the next document of the run, and it must again leave just one row.

At present readRow clears the buffer, reads one row and returns it. I also want it to confirm that the following read ends with kRecordNotAvailable. The count alone comes from the table's own bookkeeping, whereas a template or mail merge walks the rows with next(). Because readRow copies mailing.rec before this extra read, the returned row cannot be affected by it. The existing address tests gain the same check without any change of their own.

The name in effect deserves its own case. A list may lie in the default QXAILADR file while a document is prepared in _MAIL1. I write the three rows under the default name, switch to the document name, fill it with one row and check that _MAIL1.DBF exists and holds Schmidt. Then I reset the name and open the default file: it must still count 3 rows and start with Müller & Söhne {GmbH}. A filler that always wrote to the default name would fail on the missing _MAIL1.DBF.

For failures I reuse the two causes that the address tests already rely on. A directory called QXAILADR.DBF stands in the way of the new file, and a MAILPATH pointing to a missing folder leaves no place to create one. Both calls must return false with one prompt that has a text, and the mailing file must not be left open.

I deliberately do not pin the exact captions for the row variant. The address tests expect CREATE(QXAILADR):2 for the missing folder, and the row variant probably shares that code, but the header only promises that a message box told why. Checking the return value, the single prompt and its non-empty text covers that promise without fixing a wording that I would only be guessing.

The same failure case ends with a recovery step. Once the directory is removed and MAILPATH points to the temporary folder again, the same row must be written completely. This shows that a failed attempt leaves no open handle or stale state in the shared MailingFile, which matters because one such object serves the whole process.

Around these cases little else has to change. The opening comment should name both functions, and its closing sentence about false with exactly one prompt then applies to both. The includes gain cstddef for std::size_t and string for std::to_string and std::string. The production code stays as it is, and the checks of the address variant keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks FillMailingFileForAddress, which replaces the shared mailing file with a single row built
- * from an address record, an optional contact number and a document title. SetUp writes an INI
+ * from an address record, an optional contact number and a document title, and
+ * FillMailingFileWithRow, which replaces it with a row given as it stands. SetUp writes an INI
  * naming address and contact kinds, a contact file holding contact 2 of address 17, and fills the
  * address the tests pass in. readRow reopens the file the filler has closed and returns its only
  * row. Failures come back as false with exactly one prompt.
@@ -12,8 +13,10 @@
 #include "shared/Dates.h"
 #include "shared/Text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkora::documents::test {
 namespace {
@@ -61,6 +64,26 @@
         adr.MEMO = "Memo der Adresse";
     }
 
+    // A row with a text in every field: a running number and the field's name, cut to the field's
+    // width, so that a field left out or mixed up with another one shows.
+    static MailingRecord fullRow() {
+        MailingRecord r;
+        int number = 10; // two digits for each of the 43 fields
+        for (const MailingTextField& field : mailingTextFields()) {
+            const std::string text = std::to_string(number++) + field.name;
+            r.*field.member = cutChars(text, static_cast<std::size_t>(field.width));
+        }
+        r.MEMO = "Memo der Zeile";
+        return r;
+    }
+
+    // Compares every text field without its padding, and the memo as it is.
+    static void expectSameRow(const MailingRecord& actual, const MailingRecord& expected) {
+        for (const MailingTextField& field : mailingTextFields())
+            EXPECT_EQ(clip(actual.*field.member), clip(expected.*field.member)) << field.name;
+        EXPECT_EQ(actual.MEMO, expected.MEMO);
+    }
+
     MailingRecord readRow() {
         MailingFile& mailing = mailingFile();
         EXPECT_FALSE(mailing.isOpen()); // the filler closes it
@@ -70,6 +93,8 @@
         mailing.clear();
         EXPECT_FALSE(mailing.next());
         MailingRecord row = mailing.rec;
+        // Whoever walks the file finds no other row after it.
+        EXPECT_EQ(mailing.next().code, files::kRecordNotAvailable);
         mailing.close();
         return row;
     }
@@ -110,6 +135,25 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(MailingFiller, GivenRowIsWrittenWithEveryField) {
+    const MailingRecord given = fullRow();
+    ASSERT_TRUE(FillMailingFileWithRow(given));
+    expectSameRow(readRow(), given);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(MailingFiller, RowReadFromTheFileIsWrittenAgainUnchanged) {
+    ASSERT_TRUE(FillMailingFileForAddress(adr, 2, "Angebot"));
+    // The row read back carries its padding and the block number of the old memo.
+    const MailingRecord first = readRow();
+    ASSERT_TRUE(FillMailingFileWithRow(first));
+    const MailingRecord second = readRow();
+    expectSameRow(second, first);
+    EXPECT_EQ(clip(second.NAME1), "Müller GmbH");
+    EXPECT_EQ(second.MEMO, "Memo der Adresse");
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(MailingFiller, ContactThatCannotBeReadLeavesTheContactFieldsEmpty) {
     adr.EKONT = 0;
     adr.LKONT = 0;
@@ -136,6 +180,38 @@
     EXPECT_EQ(clip(readRow().KNAME1), "");
 }
 
+TEST_F(MailingFiller, GivenRowReplacesTheRowsOfAnOldFile) {
+    writeThreeRows(); // the first of them has a BEMERKUNG and a memo
+    ASSERT_TRUE(FillMailingFileWithRow(row("Schmidt", "Berlin", "8")));
+    const MailingRecord m = readRow();
+    EXPECT_EQ(clip(m.NAME1), "Schmidt");
+    EXPECT_EQ(clip(m.ORT), "Berlin");
+    EXPECT_EQ(clip(m.ADRNR), "8");
+    EXPECT_EQ(clip(m.BEMERKUNG), "");
+    EXPECT_EQ(m.MEMO, "");
+
+    // The next document of the list sees its own row, not the one before.
+    ASSERT_TRUE(FillMailingFileWithRow(row("Weiß", "Köln", "9")));
+    EXPECT_EQ(clip(readRow().NAME1), "Weiß");
+}
+
+TEST_F(MailingFiller, GivenRowGoesToTheFileInEffectOnly) {
+    writeThreeRows();
+    mailingFile().setName(mailingFilePath(kDocumentMailingName));
+    ASSERT_TRUE(FillMailingFileWithRow(row("Schmidt", "Berlin", "8")));
+    EXPECT_TRUE(fileExists(dir.file("_MAIL1.DBF")));
+    EXPECT_EQ(clip(readRow().NAME1), "Schmidt");
+
+    // The list under the default name keeps its rows.
+    MailingFile& list = mailingFile();
+    list.resetName();
+    ASSERT_FALSE(list.open(files::DbfTable::Access::Read));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(clip(list.rec.NAME1), "Müller & Söhne {GmbH}");
+    list.close();
+}
+
 TEST_F(MailingFiller, FailuresAreToldWithTheirCaption) {
     std::filesystem::create_directory(dir.file("QXAILADR.DBF")); // cannot be deleted as a file
     // Deleting the old file fails, and one prompt names the step and table in its caption.
@@ -152,5 +228,27 @@
     EXPECT_TRUE(prompter.last().text.starts_with("2 ")) << prompter.last().text;
 }
 
+TEST_F(MailingFiller, GivenRowThatCannotBeWrittenIsTold) {
+    const MailingRecord given = fullRow();
+    std::filesystem::create_directory(dir.file("QXAILADR.DBF")); // in the way of the new file
+    EXPECT_FALSE(FillMailingFileWithRow(given));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_FALSE(prompter.last().text.empty());
+    EXPECT_FALSE(mailingFile().isOpen());
+
+    prompter.clear();
+    appState().MAILPATH = dir.file("missing-folder");
+    EXPECT_FALSE(FillMailingFileWithRow(given));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_FALSE(prompter.last().text.empty());
+    EXPECT_FALSE(mailingFile().isOpen());
+
+    // With both obstacles gone the same row is written.
+    appState().MAILPATH = dir.str();
+    std::filesystem::remove(dir.file("QXAILADR.DBF"));
+    ASSERT_TRUE(FillMailingFileWithRow(given));
+    expectSameRow(readRow(), given);
+}
+
 } // namespace
 } // namespace velkora::documents::test
